When one of the drawing checks in the no-allocation test fails, the message gives only the number of allocations. It does not say how large they were or which code made them, so the next step is always a debugger. A failing drawing check should list the first few allocations with their sizes and callers, and say how many more there were. Callers inside the test executable should be given as an offset that can be looked up in its symbols. In sanitizer builds, where the caller is unknown, the size is enough. What is counted must stay the same.

The test counts allocations in one integer. Outside the sanitizer build, the replaced malloc, calloc, realloc and operator new each pass their return address to noteAllocation. That function uses the address only to decide whether to increment allocations, and then drops it. The sanitizer hook receives the size as an unnamed parameter and ignores it as well. By the time EXPECT_EQ(seen, 0) fails, the two facts that would lead to the culprit are gone.

Suppose a drawing function starts to build a 24-byte temporary once per frame. Under the present lines, the first test reports that seen is 1 where 0 was expected, followed by "allocations while drawing". That proves the regression but says nothing about its place, and drawFrame goes through many device and context calls. With the change, the same failure continues with a line such as "24 bytes from this executable + 0x" and a hexadecimal offset, which a symbolizer can turn into a function and usually a source line.

The main constraint is that the bookkeeping runs inside malloc. It cannot allocate, because that would re-enter the replaced functions while counting is still on and would be counted itself. For this reason I keep the records in a plain fixed array of eight entries, each holding a caller and a size. All text is built later, in notedAllocations, after countAllocations has set counting back to Off. The strings and the stream used there do allocate, but nothing counts them.

A growing container would break that constraint, and capturing a full backtrace inside the allocator is riskier, since the unwinder may allocate on first use. Aborting at the first allocation would give a debugger a perfect stop, but it would lose the total and end the whole test program. The immediate caller is already passed in, so recording it costs almost nothing. Its limit is that an allocation made by a library on our behalf names the library code and not our function that called it.

The range check against __executable_start and etext is now needed twice: once to decide whether a call counts, and once to describe the caller. I move it into inThisExecutable and leave its bounds as they are, with the start inclusive and etext exclusive. noteAllocation still counts every call in the All mode, only calls from this executable in the FromThisExecutable mode, and none when counting is Off. The counts therefore do not change, and recordAllocation becomes the one place that increments the counter.

In the All mode a caller can lie outside the executable. An offset from __executable_start would be meaningless there, so callerText prints the raw address as library code instead. For a caller inside the executable I print the offset and not the absolute address, because a position-independent executable is loaded at a varying address while the offset stays valid for its symbols. The address is a return address, so it points just past the call. That can occasionally resolve to the following source line, and I say so in a comment.

The sanitizer build takes the other branch of the conditional, and its hook does not learn who allocated. There I store a null caller together with the size, and callerText answers "an unknown caller". The size alone still narrows the search. The second drawing test skips itself in that build, so only the first one and the new test depend on this wording being harmless. For calloc the recorded size is the product of its two arguments, and for realloc it is the requested new size.

The array must not overflow when a frame allocates thousands of times. recordAllocation writes an entry only while allocations is below eight, but it increments the counter regardless. countAllocations already resets allocations to 0, and notedAllocations reads no further than that counter, so entries left from an earlier count are never shown. The text always describes the most recent count, which is the right one for both drawing expectations, because each is evaluated before the probe starts a new count.

A new test pins this down without any drawing. It makes ten blocks of 100 to 109 bytes and expects a count of ten, with the 100-byte and 107-byte blocks listed, the 108-byte block absent, and "and 2 more" at the end. I call ::operator new directly there, because a compiler may drop a new expression whose result it can prove unneeded, whereas a direct call to the function stays. This test runs in the sanitizer build too, since it checks sizes and not callers.

The existing probe in the second drawing test is the natural place to check the caller side. It allocates one int from the test's own code and is already expected to count as 1 in the FromThisExecutable mode. After that count, the text must contain "bytes from this executable". The two drawing expectations keep their comparison with 0 and only gain the list in their message, which is built only on failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "graphics/graphics_context.h"
 #include "tests/graphics/gl_fixture.h"
@@ -18,6 +20,19 @@
 // Only the main thread counts: the renderer's worker threads allocate on their own.
 thread_local Counting counting = Counting::Off;
 int allocations = 0;
+
+// The first allocations of a count, for failure messages. In fixed storage: noting one must not allocate.
+struct NotedAllocation {
+  const void* caller;  // null when not known
+  size_t size;
+};
+constexpr int kNotedAllocations = 8;
+NotedAllocation noted[kNotedAllocations];
+
+void recordAllocation(const void* caller, size_t size) {
+  if (allocations < kNotedAllocations) noted[allocations] = {caller, size};
+  ++allocations;
+}
 
 }  // namespace
 
@@ -28,8 +43,9 @@
                                                          void (*free_hook)(const volatile void*));
 namespace {
 constexpr bool kKnowsCallers = false;
-void mallocHook(const volatile void*, size_t) {
-  if (counting != Counting::Off) ++allocations;
+std::string callerText(const void*) { return "an unknown caller"; }
+void mallocHook(const volatile void*, size_t size) {
+  if (counting != Counting::Off) recordAllocation(nullptr, size);
 }
 void freeHook(const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
@@ -39,15 +55,25 @@
 extern "C" char etext;
 namespace {
 constexpr bool kKnowsCallers = true;
-void noteAllocation(void* caller) {
-  if (counting == Counting::All) {
-    ++allocations;
-  } else if (counting == Counting::FromThisExecutable) {
-    auto at = reinterpret_cast<uintptr_t>(caller);
-    if (at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&etext)) {
-      ++allocations;
-    }
-  }
+bool inThisExecutable(const void* caller) {
+  auto at = reinterpret_cast<uintptr_t>(caller);
+  return at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&etext);
+}
+void noteAllocation(const void* caller, size_t size) {
+  if (counting == Counting::All || (counting == Counting::FromThisExecutable && inThisExecutable(caller))) {
+    recordAllocation(caller, size);
+  }
+}
+// Our own code as an offset to look up in the executable's symbols (it points just past the call).
+std::string callerText(const void* caller) {
+  std::ostringstream out;
+  if (inThisExecutable(caller)) {
+    out << "this executable + 0x" << std::hex
+        << reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(&__executable_start);
+  } else {
+    out << "library code at " << caller;
+  }
+  return out.str();
 }
 }  // namespace
 extern "C" {
@@ -55,21 +81,21 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* malloc(size_t size) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  noteAllocation(__builtin_return_address(0));
+  noteAllocation(__builtin_return_address(0), size);
   return __libc_realloc(block, size);
 }
 }
 namespace {
 void* countedNew(size_t size, void* caller) {
-  noteAllocation(caller);
+  noteAllocation(caller, size);
   if (void* p = __libc_malloc(size > 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -159,6 +185,30 @@
   return allocations;
 }
 
+// The first allocations of the last count, one on a line, and how many more there were.
+std::string notedAllocations() {
+  std::ostringstream out;
+  for (int i = 0; i < allocations && i < kNotedAllocations; ++i) {
+    out << "\n  " << noted[i].size << " bytes from " << callerText(noted[i].caller);
+  }
+  if (allocations > kNotedAllocations) out << "\n  and " << allocations - kNotedAllocations << " more";
+  return out.str();
+}
+
+TEST(AllocationCount, ListsTheFirstAllocationsAndCountsTheRest) {
+  void* blocks[kNotedAllocations + 2] = {};
+  int seen = countAllocations(Counting::All, [&] {
+    for (int i = 0; i < kNotedAllocations + 2; ++i) blocks[i] = ::operator new(static_cast<size_t>(100 + i));
+  });
+  std::string text = notedAllocations();
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(seen, kNotedAllocations + 2);
+  EXPECT_NE(text.find("100 bytes from"), std::string::npos) << text;
+  EXPECT_NE(text.find("107 bytes from"), std::string::npos) << text;
+  EXPECT_EQ(text.find("108 bytes from"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 TEST_F(NoAllocation, BatchingAndTheContextAllocateNothing) {
   initGraphicsContext();
   SinkDevice* sink = new SinkDevice();
@@ -171,7 +221,7 @@
   int seen = countAllocations(Counting::All, [&] { drawFrame(sink, in, false); });
   ASSERT_TRUE(ensureGlContext());
   EXPECT_GT(sink->counters.flushes - flushesBefore, 1000) << "the frame must really batch and flush";
-  EXPECT_EQ(seen, 0) << "allocations while drawing";
+  EXPECT_EQ(seen, 0) << "allocations while drawing:" << notedAllocations();
 
   // The counter itself works: an allocation in the same window is seen.
   int* probe = nullptr;
@@ -188,10 +238,11 @@
   int64_t flushesBefore = device->counters.flushes;
   int seen = countAllocations(Counting::FromThisExecutable, [&] { drawFrame(device, in, true); });
   EXPECT_GT(device->counters.flushes - flushesBefore, 1000);
-  EXPECT_EQ(seen, 0) << "allocations made by our code while drawing";
+  EXPECT_EQ(seen, 0) << "allocations made by our code while drawing:" << notedAllocations();
 
   int* probe = nullptr;
   EXPECT_EQ(countAllocations(Counting::FromThisExecutable, [&] { probe = new int(3); }), 1);
+  EXPECT_NE(notedAllocations().find("bytes from this executable"), std::string::npos);
   delete probe;
   // readPixels is the one drawing-time operation allowed its temporary buffer.
   EXPECT_GE(countAllocations(Counting::FromThisExecutable, [&] { readBack(device, 0, 0, 2, 2); }), 1);
